The store-table test lends scripts a Steam client that ignores most of what it is passed. Controller, action set and action handles could arrive swapped and the test would still pass. Several `steam` functions, such as `getAnalogActionOrigins`, `getGlyphForActionOrigin` and `showBindingPanel`, are only ever called while there is no client. Please have each `steam` function that takes arguments checked for what reaches the client, and cover full controller lists, partly filled origin lists and clients that go away. Unrelated behaviours should fail under separate test names, and the present checks must stay.

The store tables are thin: a script function converts its Lua arguments, calls one method of the client and converts the answer back. What can go wrong is therefore mostly the wiring, meaning a wrong method, two arguments in the wrong order or a wrongly converted result. The test should be strict about exactly that, and at present it is not.

`TFakeSteam` leaves most of its parameters unnamed. `GetDigitalActionOrigins` fills eight origins whatever three handles it gets, `GetAnalogActionData` answers the same structure for any pair, and the three methods that look up a handle by name drop the name. Only `GetCurrentActionSet` and `ActivateActionSet` keep anything, and they push bare numbers into `seen` without saying which method received them.

Take a script that calls `steam.getDigitalActionOrigins('11', '22', '33')`, and suppose the binding swaps the controller and the action set. Under the present fake the list still has eight entries, so the check that expects `8A4` passes. With the new fake the client writes down `GetDigitalActionOrigins 22 11 33`, which differs from the expected `GetDigitalActionOrigins 11 22 33`, and the case fails with both texts in the message.

`ActivateActionSet` shows the same weakness although it is recorded. The only call is made with `'18446744073709551616'` and `' 1'`, and both become 0, so `seen` ends in two zeros whichever way round they arrive. That call is right for testing the conversion, but it says nothing about the order. A second call with 11 and 22 settles it.

There is also a plain gap. With a client present, nothing calls `getGlyphForActionOrigin`, `getAnalogActionOrigins`, `getDigitalActionHandle`, `getAnalogActionHandle`, `getGamepadIndexForController`, `getDigitalActionData` or `showBindingPanel`. They appear only in the loop that runs without a client, where they are expected to return nothing. `getActionSetHandle` is called with a client, but only with a table, to provoke the error.

I record calls as text, the way `TRecordingShell` in this file already records the pause flags. One line holds the method's name and its arguments, so a single comparison covers the method, the values and their order. The alternative is to extend `seen` to the other methods, but a flat list of numbers cannot tell `GetMotionData` from `ShowBindingPanel`, and action names do not fit into it at all. So `calls` replaces `seen`, and the old expectation becomes stricter because each handle is now tied to its method.

The private helper `Note` takes the method's name and a list of handles. The methods with an origin, an index or a name append that value to the text themselves. I use `std::to_string` instead of a string stream because its digits do not depend on a locale's grouping, and these handles can have twenty digits.

The argument check is a table of fifteen rows, one for each `steam` function that takes arguments; of the seventeen functions, only `getCurrentGameLanguage` and `getControllers` take none. Each row clears `calls`, runs one statement and expects exactly one entry, so a duplicated call fails as well. `SCOPED_TRACE` puts the script into the failure message, so a reader does not have to count rows. I use 11, 22 and 33 because they are distinct and none of them is a fallback value.

These rows assume that the script's arguments stand in the same order as those of the client's method. The interface in `game/ScriptStoreClients.h` declares the controller first, then the action set, then the action, and the table functions probably mirror it one to one. For `getDigitalActionData` I pin down only the call, because the order in which the state and the active flag come back to the script still has to be checked against the library.

The lists deserve their own cases because the client fills an array and returns a count. The analog fake now writes 21 and 22 and returns 2, leaving the other six places untouched. A binding that walked over the whole array would give a list longer than two, whereas the digital case, which fills all eight places, cannot reveal that. Passing the entries back through `getStringForActionOrigin` gives `2A21A22` for the analog list and `A1A8` for the ends of the digital one.

For controllers the header promises at most `kSteamMaxControllers` handles, which is 16. The fake now answers from a vector whose default is the present pair, the largest 64-bit value and 7, so the existing check keeps its result. The new case sets sixteen handles from 100 to 115 and expects `16 100 115`, which catches a list that stops one short or an array that is too small.

A fixture derived from `SystemLibraryTest` lends both clients to the shell. Its members are destroyed before the base closes the Lua state, so its destructor sets the two pointers back to null first. With the clients set in the fixture's constructor, after the tables were opened, every case still depends on the library asking the shell anew. One case then takes the galaxy client away, checks that Steam still answers `german`, and takes the Steam client away too. After that the loop over all functions must give `0 nil 0` again, exactly as if there had never been a client.

I split the single test along its behaviours: no client, language and user, controllers, handle conversion, arguments, motion and analog data, origins, named handles, and writes to the tables. They share no state that would justify one body, and a failing name should point to the broken part. The script that calls all functions moves to a constant because two cases now use it.

All old expectations remain. The error for a table passed to `getActionSetHandle` is still required, and in addition the client must not have been called when it is raised. The glyph check only looks for the file name inside the answer, since the library may put a folder before it, and the fake now includes the origin in that name so that a fixed answer cannot hide a wrong argument. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The scripts' system, steam and galaxy tables: properties and write-only
 // pause flags through the script-shell seam, display modes and controllers
 // over injected devices, readFile, setPaused's messages, the action-part
-// hook over the real interpreter, and the store tables with and without a
-// client.
+// hook over the real interpreter, and the store tables without a client and
+// with one that writes down the controller calls it gets.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -314,8 +314,8 @@
   EXPECT_NE(Run("system.registerActionPartHook(12, {})").find("string expected"), std::string::npos);
 }
 
-// A Steam client with every interface: fixed answers, and the handles it
-// was given.
+// A Steam client with every interface: fixed answers, and each call that
+// takes arguments as text, the method's name followed by what it was given.
 class TFakeSteam final : public TScriptSteamClient {
  public:
   bool HasControllerInterface() const override { return true; }
@@ -325,42 +325,92 @@
   // Above 2^53, so a Lua float could not hold every digit; the script must see the number exactly.
   uint64_t GetSteamID() override { return 76561197960287930ull; }
   int32_t GetConnectedControllers(uint64_t* handles) override {
-    // The largest 64-bit value does not fit Lua's signed integers, which is why handles travel as
-    // text. The caller's array needs room for at least the two handles written here.
-    handles[0] = 18446744073709551615ull;
-    handles[1] = 7;
-    return 2;
-  }
-  std::string GetStringForActionOrigin(int32_t origin) override { return "A" + std::to_string(origin); }
-  std::string GetGlyphForActionOrigin(int32_t) override { return "glyph.png"; }
+    // The caller's array needs room for all of them; a test sets at most kSteamMaxControllers.
+    for (size_t i = 0; i < controllers.size(); ++i) handles[i] = controllers[i];
+    return static_cast<int32_t>(controllers.size());
+  }
+  std::string GetStringForActionOrigin(int32_t origin) override {
+    Note("GetStringForActionOrigin " + std::to_string(origin));
+    return "A" + std::to_string(origin);
+  }
+  std::string GetGlyphForActionOrigin(int32_t origin) override {
+    Note("GetGlyphForActionOrigin " + std::to_string(origin));
+    return "glyph" + std::to_string(origin) + ".png";
+  }
   // Fills the whole array, so the caller must provide kSteamMaxActionOrigins places.
-  int32_t GetDigitalActionOrigins(uint64_t, uint64_t, uint64_t, int32_t* origins) override {
+  int32_t GetDigitalActionOrigins(uint64_t controller, uint64_t set, uint64_t action, int32_t* origins) override {
+    Note("GetDigitalActionOrigins", {controller, set, action});
     for (int i = 0; i < kSteamMaxActionOrigins; ++i) origins[i] = i + 1;
     return kSteamMaxActionOrigins;
   }
-  int32_t GetAnalogActionOrigins(uint64_t, uint64_t, uint64_t, int32_t*) override { return 0; }
+  // Writes two origins and leaves the rest of the array alone, so a list made from the array's size
+  // and not from the count would be too long.
+  int32_t GetAnalogActionOrigins(uint64_t controller, uint64_t set, uint64_t action, int32_t* origins) override {
+    Note("GetAnalogActionOrigins", {controller, set, action});
+    origins[0] = 21;
+    origins[1] = 22;
+    return 2;
+  }
   // Notes the handle as it arrived after the conversion from text and returns it, so a script can
   // compare the whole round trip.
   uint64_t GetCurrentActionSet(uint64_t controller) override {
-    seen.push_back(controller);
+    Note("GetCurrentActionSet", {controller});
     return controller;
   }
-  uint64_t GetDigitalActionHandle(const std::string&) override { return 5; }
-  uint64_t GetAnalogActionHandle(const std::string&) override { return 6; }
-  uint64_t GetActionSetHandle(const std::string&) override { return 9; }
+  // Three different handles, so that a script function bound to the wrong lookup shows.
+  uint64_t GetDigitalActionHandle(const std::string& name) override {
+    Note("GetDigitalActionHandle " + name);
+    return 5;
+  }
+  uint64_t GetAnalogActionHandle(const std::string& name) override {
+    Note("GetAnalogActionHandle " + name);
+    return 6;
+  }
+  uint64_t GetActionSetHandle(const std::string& name) override {
+    Note("GetActionSetHandle " + name);
+    return 9;
+  }
   void ActivateActionSet(uint64_t controller, uint64_t set) override {
-    seen.push_back(controller);
-    seen.push_back(set);
-  }
-  int32_t GetGamepadIndexForController(uint64_t) override { return 0; }
-  uint64_t GetControllerForGamepadIndex(int32_t) override { return 42; }
-  TSteamAnalogActionData GetAnalogActionData(uint64_t, uint64_t) override { return {3, 0.5f, -0.25f, true}; }
-  TSteamDigitalActionData GetDigitalActionData(uint64_t, uint64_t) override { return {true, false}; }
+    Note("ActivateActionSet", {controller, set});
+  }
+  int32_t GetGamepadIndexForController(uint64_t controller) override {
+    Note("GetGamepadIndexForController", {controller});
+    return 2;
+  }
+  uint64_t GetControllerForGamepadIndex(int32_t index) override {
+    Note("GetControllerForGamepadIndex " + std::to_string(index));
+    return 42;
+  }
+  TSteamAnalogActionData GetAnalogActionData(uint64_t controller, uint64_t action) override {
+    Note("GetAnalogActionData", {controller, action});
+    return {3, 0.5f, -0.25f, true};
+  }
+  TSteamDigitalActionData GetDigitalActionData(uint64_t controller, uint64_t action) override {
+    Note("GetDigitalActionData", {controller, action});
+    return {true, false};
+  }
   // The four nines belong to a part the script does not receive; they would stand out if they
   // slipped into its six values.
-  TSteamMotionData GetMotionData(uint64_t) override { return {{9, 9, 9, 9}, {1, 2, 3}, {4, 5, 6}}; }
-  bool ShowBindingPanel(uint64_t) override { return true; }
-  std::vector<uint64_t> seen;
+  TSteamMotionData GetMotionData(uint64_t controller) override {
+    Note("GetMotionData", {controller});
+    return {{9, 9, 9, 9}, {1, 2, 3}, {4, 5, 6}};
+  }
+  bool ShowBindingPanel(uint64_t controller) override {
+    Note("ShowBindingPanel", {controller});
+    return true;
+  }
+
+  // The connected controllers. The largest 64-bit value does not fit Lua's signed integers, which
+  // is why handles travel as text.
+  std::vector<uint64_t> controllers = {18446744073709551615ull, 7};
+  std::vector<std::string> calls;
+
+ private:
+  // Keeps the call's text with the handles appended in decimal, each after a space.
+  void Note(std::string call, std::initializer_list<uint64_t> handles = {}) {
+    for (const uint64_t handle : handles) call += " " + std::to_string(handle);
+    calls.push_back(call);
+  }
 };
 
 class TFakeGalaxy final : public TScriptGalaxyClient {
@@ -369,31 +419,65 @@
   std::string GetCurrentGameLanguage() override { return "french"; }
 };
 
-TEST_F(SystemLibraryTest, StoreTablesAnswerNilWithoutAClientAndPassHandlesAsText) {
-  // Calls all 17 functions without arguments and adds up their return counts. A sum of 0 shows
-  // that, lacking a client, they return nothing and do not complain about missing arguments
-  // either.
-  const std::string everyCall =
-      "local n = 0 for _, f in ipairs({'getCurrentGameLanguage', 'getControllers', 'getStringForActionOrigin',"
-      "'getGlyphForActionOrigin', 'getDigitalActionOrigins', 'getAnalogActionOrigins', 'getCurrentActionSet',"
-      "'getDigitalActionHandle', 'getAnalogActionHandle', 'getActionSetHandle', 'activateActionSet',"
-      "'getGamepadIndexForController', 'getControllerForGamepadIndex', 'getAnalogActionData',"
-      "'getDigitalActionData', 'getMotionData', 'showBindingPanel'}) do "
-      "assert(type(steam[f]) == 'function', f) n = n + select('#', steam[f]()) end "
-      "out = n .. ' ' .. tostring(steam.userID) .. ' ' .. select('#', galaxy.getCurrentGameLanguage())";
-  EXPECT_EQ(Out(everyCall), "0 nil 0");
+// Calls all 17 functions of the steam table without arguments and adds up their return counts, then
+// reads the user and the galaxy language. A sum of 0 shows that, lacking a client, they return
+// nothing and do not complain about missing arguments either.
+constexpr char kCallEveryStoreFunction[] =
+    "local n = 0 for _, f in ipairs({'getCurrentGameLanguage', 'getControllers', 'getStringForActionOrigin',"
+    "'getGlyphForActionOrigin', 'getDigitalActionOrigins', 'getAnalogActionOrigins', 'getCurrentActionSet',"
+    "'getDigitalActionHandle', 'getAnalogActionHandle', 'getActionSetHandle', 'activateActionSet',"
+    "'getGamepadIndexForController', 'getControllerForGamepadIndex', 'getAnalogActionData',"
+    "'getDigitalActionData', 'getMotionData', 'showBindingPanel'}) do "
+    "assert(type(steam[f]) == 'function', f) n = n + select('#', steam[f]()) end "
+    "out = n .. ' ' .. tostring(steam.userID) .. ' ' .. select('#', galaxy.getCurrentGameLanguage())";
+
+// The store tables with both clients lent to the shell. The clients are set after the tables were
+// opened, so the library has to ask the shell at each access and cannot keep an earlier null.
+class StoreClientTest : public SystemLibraryTest {
+ protected:
+  StoreClientTest() {
+    shell.steam = &steam;
+    shell.galaxy = &galaxy;
+  }
+  // The clients are destroyed before the base closes the Lua state, so the shell lets go of them
+  // here.
+  ~StoreClientTest() override {
+    shell.steam = nullptr;
+    shell.galaxy = nullptr;
+  }
 
   TFakeSteam steam;
   TFakeGalaxy galaxy;
-  // The clients are set after the tables were opened, so the library has to ask the shell at each
-  // access and cannot keep an earlier null.
-  shell.steam = &steam;
-  shell.galaxy = &galaxy;
+};
+
+TEST_F(SystemLibraryTest, StoreTablesAnswerNilWithoutAClient) {
+  EXPECT_EQ(Out(kCallEveryStoreFunction), "0 nil 0");
+}
+
+TEST_F(StoreClientTest, EachTableAsksItsOwnClientAsLongAsItIsThere) {
   EXPECT_EQ(Out("out = steam.userID .. ' ' .. steam.getCurrentGameLanguage() .. ' ' .. "
                 "galaxy.getCurrentGameLanguage()"),
             "76561197960287930 german french");
+  // Without the galaxy client its table answers nothing, while steam is not affected.
+  shell.galaxy = nullptr;
+  EXPECT_EQ(Out("out = steam.getCurrentGameLanguage() .. ' ' .. select('#', galaxy.getCurrentGameLanguage())"),
+            "german 0");
+  // With both gone the tables are back to the answers they give when there never was a client.
+  shell.steam = nullptr;
+  EXPECT_EQ(Out(kCallEveryStoreFunction), "0 nil 0");
+  EXPECT_TRUE(steam.calls.empty());
+}
+
+TEST_F(StoreClientTest, ControllersComeAsTextUpToTheLargestCount) {
   EXPECT_EQ(Out("local c = steam.getControllers() out = #c .. ' ' .. c[1] .. ' ' .. math.type(tonumber(c[2]))"),
             "2 18446744073709551615 integer");
+  // As many as the client may ever write: the first and the last of them must both arrive.
+  steam.controllers.clear();
+  for (int32_t i = 0; i < kSteamMaxControllers; ++i) steam.controllers.push_back(100 + static_cast<uint64_t>(i));
+  EXPECT_EQ(Out("local c = steam.getControllers() out = #c .. ' ' .. c[1] .. ' ' .. c[#c]"), "16 100 115");
+}
+
+TEST_F(StoreClientTest, HandlesAreReadFromTextAndBadTextGivesZero) {
   // Sends handles through every path of the conversion: a full-range one, one given by the client,
   // a negative number, text with a letter, empty text, a value one past the range and one with a
   // leading space.
@@ -402,9 +486,47 @@
                 "steam.getCurrentActionSet(-5) steam.getCurrentActionSet('12a') steam.getCurrentActionSet('')"
                 "steam.activateActionSet('18446744073709551616', ' 1')"),
             "");
-  // The first two arrive unchanged. -5, '12a' and '' become 0, and activateActionSet adds two more
-  // zeros: 2^64 wraps to 0, and the space spoils ' 1'.
-  EXPECT_EQ(steam.seen, (std::vector<uint64_t>{18446744073709551615ull, 42, 0, 0, 0, 0, 0}));
+  // The first two handles arrive unchanged. -5, '12a' and '' become 0, and so do both handles of
+  // activateActionSet: 2^64 wraps to 0, and the space spoils ' 1'.
+  EXPECT_EQ(steam.calls,
+            (std::vector<std::string>{"GetCurrentActionSet 18446744073709551615", "GetControllerForGamepadIndex 0",
+                                      "GetCurrentActionSet 42", "GetCurrentActionSet 0", "GetCurrentActionSet 0",
+                                      "GetCurrentActionSet 0", "ActivateActionSet 0 0"}));
+}
+
+// One row for each steam function that takes arguments. The handles of a row differ from each other
+// and from 0, so a swapped, repeated or dropped argument changes the text.
+TEST_F(StoreClientTest, EveryArgumentReachesTheClientInItsPlace) {
+  const struct {
+    const char* script;
+    const char* call;
+  } cases[] = {
+      {"steam.getStringForActionOrigin(4)", "GetStringForActionOrigin 4"},
+      {"steam.getGlyphForActionOrigin(7)", "GetGlyphForActionOrigin 7"},
+      {"steam.getDigitalActionOrigins('11', '22', '33')", "GetDigitalActionOrigins 11 22 33"},
+      {"steam.getAnalogActionOrigins('11', '22', '33')", "GetAnalogActionOrigins 11 22 33"},
+      {"steam.getCurrentActionSet('11')", "GetCurrentActionSet 11"},
+      {"steam.getDigitalActionHandle('jump')", "GetDigitalActionHandle jump"},
+      {"steam.getAnalogActionHandle('move')", "GetAnalogActionHandle move"},
+      {"steam.getActionSetHandle('menu')", "GetActionSetHandle menu"},
+      {"steam.activateActionSet('11', '22')", "ActivateActionSet 11 22"},
+      {"steam.getGamepadIndexForController('11')", "GetGamepadIndexForController 11"},
+      {"steam.getControllerForGamepadIndex(3)", "GetControllerForGamepadIndex 3"},
+      {"steam.getAnalogActionData('11', '22')", "GetAnalogActionData 11 22"},
+      {"steam.getDigitalActionData('11', '22')", "GetDigitalActionData 11 22"},
+      {"steam.getMotionData('11')", "GetMotionData 11"},
+      {"steam.showBindingPanel('11')", "ShowBindingPanel 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    steam.calls.clear();
+    EXPECT_EQ(Run(c.script), "");
+    // Exactly one entry: a function that asked the client twice would fail here too.
+    EXPECT_EQ(steam.calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(StoreClientTest, MotionAndAnalogDataComeAsSeparateValues) {
   EXPECT_EQ(Out("out = select('#', steam.getMotionData('0')) .. ':' .. table.concat({steam.getMotionData('0')}, ',')"),
             "6:1.0,2.0,3.0,4.0,5.0,6.0");
   // The client's structure starts with the mode, 3, but the script gets x, y, the active state and
@@ -412,10 +534,35 @@
   EXPECT_EQ(Out("local x, y, a, m = steam.getAnalogActionData('1', '2') out = x .. ' ' .. y .. ' ' .. "
                 "tostring(a) .. ' ' .. m .. ' ' .. select('#', steam.getAnalogActionData('0', '0'))"),
             "0.5 -0.25 true 3 4");
+}
+
+TEST_F(StoreClientTest, OriginListsAreAsLongAsTheClientCounted) {
   // The 8 is the number of origins in the full array, followed directly by the text for origin 4.
   EXPECT_EQ(Out("out = #steam.getDigitalActionOrigins('1', '2', '3') .. steam.getStringForActionOrigin(4)"), "8A4");
+  // The entries go back to the client as they came, which shows both ends of the full list.
+  EXPECT_EQ(Out("local o = steam.getDigitalActionOrigins('1', '2', '3') "
+                "out = steam.getStringForActionOrigin(o[1]) .. steam.getStringForActionOrigin(o[#o])"),
+            "A1A8");
+  // Two origins in an array of eight: the places the client left alone are not part of the list.
+  EXPECT_EQ(Out("local o = steam.getAnalogActionOrigins('1', '2', '3') "
+                "out = #o .. steam.getStringForActionOrigin(o[1]) .. steam.getStringForActionOrigin(o[2])"),
+            "2A21A22");
+  EXPECT_EQ(Out("out = steam.getGlyphForActionOrigin(7):find('glyph7.png', 1, true) ~= nil"), "true");
+}
+
+TEST_F(StoreClientTest, LookupsGiveTheClientsAnswerAndNamesMustBeText) {
+  EXPECT_EQ(Out("out = steam.getDigitalActionHandle('jump') .. ' ' .. steam.getAnalogActionHandle('move') .. ' ' .. "
+                "steam.getActionSetHandle('menu')"),
+            "5 6 9");
+  EXPECT_EQ(Out("out = steam.getControllerForGamepadIndex(2)"), "42");
+  EXPECT_EQ(Out("out = steam.getGamepadIndexForController('42') == 2"), "true");
+  // The wrong type is refused before the client is asked.
+  steam.calls.clear();
   EXPECT_NE(Run("steam.getActionSetHandle({})").find("string expected"), std::string::npos);
-
+  EXPECT_TRUE(steam.calls.empty());
+}
+
+TEST_F(StoreClientTest, WritesAreDroppedBySteamAndKeptByGalaxy) {
   // steam drops writes; galaxy keeps them as plain fields.
   EXPECT_EQ(Out("steam.x = 1 galaxy.x = 1 out = tostring(rawget(steam, 'x')) .. ' ' .. tostring(next(steam)) .. "
                 "' ' .. rawget(galaxy, 'x')"),
